The preset position tests step the Store Preset dialog's up-down control by mouse clicks only, although it also answers the Up and Down keys. Cover stepping by keyboard, including a press beyond either end, so that a break for keyboard users is noticed.

The fixture drives the control through `Click`, which sends a left mouse click to one of the two `QToolButton` arrows. The `UpDownArrows` control also handles key presses itself, and its contract says that Up and Down step it as the arrows do. Key presses reach the control through a different handler, so mouse clicks can keep working while the keys step the wrong way, run past the end or leave the dialog's number behind.

I add a `Press` helper beside `Click`, built on `QTest::keyClick` and aimed at the `UpDownArrows` widget rather than at an arrow button. Calling `setValue` would be shorter, but it would bypass the key handling that I want covered. Sending the key straight to the control also avoids depending on which widget has the focus or whether the window is active, which matters because the dialog carries `WA_DontShowOnScreen`. The test therefore covers what a key press does, not how the control gets the focus.

The end of the range differs between the two inputs. A mouse click beyond the end meets a disabled arrow, as the comment above `Click` points out, whereas a key press still reaches the control and has to be stopped by its range. The new case therefore presses once more at both ends and expects entry 5 and entry 1 to stay, with no wrap. After each press it compares the list's current row and the whole result of `NumbersShown`, so a stale number or a second one fails too.

For example, `List1Click(2)` selects entry 3. Three Up presses must then give 4, 5 and 5, and five Down presses must give 4, 3, 2, 1 and 1. At present a control that ignored `Qt::Key_Up` would get past the mouse clicks unnoticed. With the new case the first press leaves the row at entry 3 where 4 is expected, and the trace names the entry that failed.

@@ -31,6 +31,9 @@
     // A real mouse event, unlike a call to click handlers, also shows that a disabled arrow does
     // nothing.
     static void Click(QToolButton* arrow) { QTest::mouseClick(arrow, Qt::LeftButton); }
+
+    // The key goes to the control itself, so a disabled arrow does not stop it; the range must.
+    static void Press(ui::UpDownArrows* upDown, Qt::Key key) { QTest::keyClick(upDown, key); }
 
     // The texts of the dialog's visible controls outside the list that show a number.
     static std::vector<QString> NumbersShown(const FrmStore& dialog)
@@ -112,6 +115,26 @@
     expectShown(4);
 }
 
+TEST_F(PresetPositionTest, TheUpAndDownKeysMoveThePositionAsTheArrowsDo)
+{
+    FrmStore dialog(ctx);
+    dialog.setAttribute(Qt::WA_DontShowOnScreen);
+    dialog.show();
+    // Presses the key once for each entry named, which is the one expected after that press.
+    const auto expectPresses = [&](Qt::Key key, const std::vector<int>& entries) {
+        for (const int listed : entries) {
+            SCOPED_TRACE("entry " + std::to_string(listed));
+            Press(dialog.UpDownPos(), key);
+            EXPECT_EQ(dialog.List1()->currentRow() + 1, listed);
+            EXPECT_EQ(NumbersShown(dialog), std::vector<QString>{QString::number(listed)});
+        }
+    };
+    // From entry 3 to each end and one press beyond it.
+    dialog.List1Click(2);
+    expectPresses(Qt::Key_Up, {4, 5, 5});
+    expectPresses(Qt::Key_Down, {4, 3, 2, 1, 1});
+}
+
 TEST_F(PresetPositionTest, AStoreGoesToThePositionShown)
 {
     ConnectMixer(28);
